The session relay tests check that a reload starts afresh once a session has more accepted operator lines than the replay limit, but they do not check a session that holds exactly as many lines as the limit allows. A relay that drops its lines one too early would pass unnoticed, and so would one that replays several lines in the wrong order. Please cover a reload at the limit, including the order of the replayed lines and that their senders are not answered again. The over-limit test should also confirm that its lines were really accepted.

The replay limit is documented as the most operator lines a reload replays, so a session with exactly that many accepted lines should still be replayed. The over-limit test exercises only the far side: it sets a limit of 2, holds three lines and expects the notice "starting afresh: more than 2 operator lines, too many to replay". If the relay gave up at two lines instead of three, that test would still find its notice and pass. The boundary itself needs a case of its own.

The natural case is a limit of 2 with two accepted lines: "choose Sources 5" from SetUp, then "choose Destinations 7". The second line is a safe choice because the over-limit test already depends on it being accepted; without it, that session would not hold more than 2 lines. Two lines are also the fewest that can show an order, so one reload can check both the limit and the sequence.

The echoes need some care. Each line appears in the log as "> " plus its text when it first runs, and again when it is replayed. SetUp waits for the outcome of "choose Sources 5" but does not read the hub afterwards, so the first echo is still unread by the cursor when the test body begins. If I searched for it straight after the reload, I could find the original echo and wrongly call it a replay. The new test therefore calls framesUntil("> choose Destinations 7") before it reloads. The session prints its lines in order, so that read also takes the earlier echo of "choose Sources 5", and whatever is found after the reload comes from the new session.

After the reload, the test waits for "> choose Destinations 7" again and compares positions. With the documented behaviour, the text holds "reloaded the module", then both echoes with Sources 5 before Destinations 7, and no "starting afresh". A relay that counted two lines as too many would never produce either echo. framesUntil would give up after 20 s, and the check on the first position would fail and print the frames that did come. I check that both positions were found before comparing them, because npos is a very large number and could make the comparison misleading.

The test should also pin down who gets an answer. The relay promises to answer a sent line once, and a line given again after a reload carries no sink. Checking the size of outcomes directly after the echo would prove little, since a stray outcome could still be on its way. Instead, the test sends "choose Sources 6" to the new session and waits for its outcome. Outcomes come in the order of the lines, so any answer to a replayed line would arrive first and push the count above 3. With two outcomes before the reload and one after it, the count must be exactly 3.

Sending a line and confirming that it was carried out takes three checks in SetUp, and the new test needs the same sequence twice. I put it into a fixture helper, accepted, which returns a testing::AssertionResult, so a failure says whether no session took the line, no outcome came, or the session refused it. A plain bool would lose the reason that SetUp prints today. The helper notes the size of outcomes before sending, so it reads the outcome at that index rather than a fixed one.

SetUp becomes slightly stricter this way. Today a refused "choose Sources 5" is an EXPECT_TRUE failure and the test body still runs; under ASSERT_TRUE(accepted("choose Sources 5")) the refusal is fatal, so the body is skipped. That suits the fixture, because every later check of the replay presumes that this line was accepted. When the line is accepted, outcomes holds one entry with done true, just as it does now.

In the over-limit test I keep the loop that sends both lines before waiting, since it has two lines in flight at once, which the helper would not do. What it lacks is a check that the three outcomes are acceptances: outcomesUntil(3) only counts them, and a refusal counts too. If "choose Sources 6" were refused, the test would fail later on a missing notice, which hides the cause. A short loop that expects done and prints the reason names the refusal where it happens.

@@ -55,11 +55,9 @@
         // that.
         framesUntil("\"state\"");
         relay.serving();
-        ASSERT_TRUE(sendLine("choose Sources 5"));
         // Every test starts with exactly one accepted line, the one later replays are checked
         // against.
-        ASSERT_TRUE(outcomesUntil(1));
-        EXPECT_TRUE(outcomes[0].done) << outcomes[0].reason;
+        ASSERT_TRUE(accepted("choose Sources 5"));
     }
 
     void TearDown() override
@@ -96,6 +94,22 @@
             drive();
         }
         return outcomes.size() >= count;
+    }
+
+    // Sends `line` and waits for its outcome; a success only when the session carried it out.
+    testing::AssertionResult accepted(const std::string& line)
+    {
+        const std::size_t index = outcomes.size();
+        if (!sendLine(line)) {
+            return testing::AssertionFailure() << "no session took: " << line;
+        }
+        if (!outcomesUntil(index + 1)) {
+            return testing::AssertionFailure() << "no outcome came for: " << line;
+        }
+        if (!outcomes[index].done) {
+            return testing::AssertionFailure() << "refused: " << line << ": " << outcomes[index].reason;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs what the relay waits for, for a moment.
@@ -190,6 +204,27 @@
     EXPECT_EQ(after.find("> choose Sources 5"), std::string::npos) << "lines run in order: 5 would come first";
 }
 
+// As many accepted lines as the limit allows are still replayed, in order.
+TEST_F(SessionRelay, ASessionAtTheReplayLimitIsReplayedInOrder)
+{
+    relay.setReplayLimit(2);
+    ASSERT_TRUE(accepted("choose Destinations 7"));
+    // Reads past the first echo of both lines, so the echoes found below are the replay's.
+    framesUntil("> choose Destinations 7");
+    relay.reload(true, 5s);
+    const std::string replayed = framesUntil("> choose Destinations 7");
+    const std::size_t first = replayed.find("> choose Sources 5");
+    const std::size_t second = replayed.find("> choose Destinations 7");
+    ASSERT_NE(first, std::string::npos) << replayed;
+    ASSERT_NE(second, std::string::npos) << replayed;
+    EXPECT_LT(first, second) << "lines are replayed in the order they were sent";
+    EXPECT_NE(replayed.find("reloaded the module"), std::string::npos) << replayed;
+    EXPECT_EQ(replayed.find("starting afresh"), std::string::npos) << replayed;
+    // Outcomes come in the order of the lines: one for a replayed line would come before this one.
+    ASSERT_TRUE(accepted("choose Sources 6"));
+    EXPECT_EQ(outcomes.size(), 3u) << "a replayed line is not answered again";
+}
+
 // The lines to replay are bounded: past the limit they are dropped, and the
 // next reload starts afresh and says why.
 TEST_F(SessionRelay, ASessionPastTheReplayLimitIsReloadedAfresh)
@@ -201,6 +236,9 @@
         ASSERT_TRUE(sendLine(line));
     }
     ASSERT_TRUE(outcomesUntil(3));
+    for (const operatorOutcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.done) << outcome.reason;
+    }
     relay.reload(true, 5s);
     const std::string note = framesUntil("reloaded the module");
     EXPECT_NE(note.find("starting afresh: more than 2 operator lines, too many to replay"), std::string::npos) << note;
